The batch delete of Wubi phrases is tested much more thinly than the batch add. A stop request, a file of more than one read block, a dictionary too large for its area and a waiting backup are not all checked on the delete side, and after a delete run over a file with lines that are not text no test looks at what was removed. Please hold the delete to such checks, and cover which entries go and which stay. A delete that takes too much loses a user's phrases, so it should not pass unnoticed.

The need shows most plainly in the test of lines that are not text. Its loop runs both `pladdcz` and `pldelcz`, but for the delete it reaches `if (!adding) continue;` before it compares `addczs` with `good_added` or reads back what a save stores. For a file that is not refused, the delete is therefore only known to report no failure. It could remove the wrong entry, or none at all, and the test would still pass.

The same one-sidedness appears in three other places. The test that a file of any size is read whole only calls `add(input)`. The stop test only calls `addcz`. The test of a dictionary larger than its area only runs `pladdcz`. In each case the delete has the same duty, because the program gives both pages the same kind of file, the same dictionary and the same stop request.

For the lines test, a delete needs something to delete. With the shipped dictionary neither `good` nor `junk` is an entry, so a delete run would count 0 for every file and prove nothing. I therefore write a `lumocyzk.zvd` into the data dir before the delete, holding the shipped entries followed by `good` and `junk`. The add keeps starting from the shipped dictionary, so its existing checks keep their meaning.

Take the case with a NUL byte between two copies of `junk`, CR LF, then `good`. At present the delete run of this file is checked for an empty `failure` and then skipped. With the new lines `addczs` must be 1, the save must succeed, and the file must equal the shipped entries plus `junk` and its separator. So `good` is gone, and the phrase on the binary line has deleted nothing.

For a refused file, such as a lone lead byte beside `junk`, there is no save, and the expected count is 0. The same comparison then says that the file in the data dir still holds both phrases. I compare the whole file instead of asking `addsocz` for two phrases, because only a full comparison notices a neighbour that was removed by mistake. The delete now also reaches the two `std::remove` calls at the end of the loop, so the next case starts without its dictionary.

The field `good_added` now serves both directions, so its comment has to say so. Renaming it would touch uses that are otherwise fine, so I keep the name. The add's two checks on the saved text move under `if (adding)` with their conditions unchanged.

Which entries go and which stay deserves a table of its own. Each row appends a few entries to `original_`, runs `remove` and compares the complete dictionary with `original_` plus what should be left. For example, with `蓝鲸鱼; 肝油厂; 鲸鲸; ` appended and `肝油厂` in the file, the count must be 1 and the tail must be `蓝鲸鱼; 鲸鲸; `. That catches a separator left behind as well as one taken from a neighbour.

The other rows are the boundaries that matter for a delete. A phrase named twice in the file counts once. A phrase that is only the beginning of a longer entry leaves that entry alone: with `蓝鲸鱼肝油厂; ` appended and `蓝鲸鱼` in the file, the count is 0 and the tail is unchanged. ASCII between characters separates two runs, one character is no phrase, and an eleven-character run is too long, since the program's delete takes at most nine characters.

I do not count examined items for these rows. The number of removed entries is what the existing delete checks use, and the remaining text is stronger evidence anyway. I also leave out a dictionary with doubled entries from the file-driven table, since it is not clear whether a run should take one or both. The contract of `delsocz` is explicit, though: it removes the first entry, so a small direct check covers that.

The any-size test gets its delete half almost for free. After the add, the dictionary holds the two phrases behind `original_`, and the same `input` is still at hand. Removing with it must count 2 and bring the dictionary back to exactly `original_`. If the delete read only the first block, or lost the phrase that lies across the block boundary, at least one of the two would remain.

For the stop, I put three phrases into the dictionary and use `StopAfterRuns stop(1)`. The program's contract for `TaskContext` is that batch loops ask between items. The add asks before each one, as its count of 2 with a limit of 2 shows. The delete probably does the same, but I do not want to pin down that detail. So I require that the first phrase is gone, the last one stays, and the count is at least 1 and below 3.

The oversized dictionary test becomes a loop over both tasks. The phrase file now names `肝油厂`, which the add would append, and `蓝鲸鱼`, which the dictionary on disk already holds, so each task has real work to refuse. Both must give `kWubiDictionaryTooLarge`, no save, a count of 0 and no `lumocyzk.txt`. After the loop, the reload with the larger `czsize0` still confirms that the stored dictionary is intact, now after the delete as well.

A backup waiting as `lumocyzk.bak` gets a separate test for the delete. The loader in the program prefers such a backup and refuses one that fails the input method's check. I first write a copy that is five bytes short and expect the refusal text, no save and the copy left alone. Then I write the sound one, whose extra phrase `鱼肝油鲸` is absent from the shipped dictionary. A count of 1 therefore proves that the delete started from the backup, and after the save both files must equal the shipped entries.

A separate test for the delete reads more easily here than a loop around the add's cases, because the expected dictionary differs: the add extends the backup, while the delete shrinks it. Everything relies on the fixture, the tasks and the GB helpers that the tests already use. What still has to be checked is a run against the generated tables, since the new expectations rest on the phrases in the rows being absent from the shipped dictionary. That is probably so, because the add tests already count the same phrases as new.

@@ -212,6 +212,40 @@
   EXPECT_TRUE(work_.dictionary == original_ + gb("一二三四五六七八九鲸; ")) << "only the ten characters stay";
 }
 
+struct DeleteCase {
+  const char* name;
+  const char* entries;  // UTF-8, converted to GB: behind the shipped entries
+  const char* input;    // UTF-8, converted to GB
+  int removed;          // addczs
+  const char* left;     // what stays of `entries`
+};
+
+const DeleteCase kDeleteCases[] = {
+    {"an entry between two others", "蓝鲸鱼; 肝油厂; 鲸鲸; ", "肝油厂", 1, "蓝鲸鱼; 鲸鲸; "},
+    {"two entries, not in their order", "蓝鲸鱼; 肝油厂; 鲸鲸; ", "鲸鲸 蓝鲸鱼", 2, "肝油厂; "},
+    {"twice in the file, removed once", "蓝鲸鱼; 肝油厂; ", "蓝鲸鱼 蓝鲸鱼", 1, "肝油厂; "},
+    {"the beginning of a longer entry", "蓝鲸鱼肝油厂; ", "蓝鲸鱼", 0, "蓝鲸鱼肝油厂; "},
+    {"a run broken by ASCII is two runs", "蓝鲸鱼; 肝油厂; 蓝鲸鱼肝油厂; ", "蓝鲸鱼x肝油厂", 2, "蓝鲸鱼肝油厂; "},
+    {"one character is no phrase", "蓝鲸鱼; ", "鲸 a 鲸", 0, "蓝鲸鱼; "},
+    {"eleven characters are not taken", "一二三四五六七八九十鲸; ", "一二三四五六七八九十鲸", 0, "一二三四五六七八九十鲸; "},
+    {"characters outside GB2312", "丂丄鲸鲸; 蓝鲸鱼; ", "丂丄鲸鲸", 1, "蓝鲸鱼; "},
+};
+
+TEST_F(WubiBatch, DeleteTakesTheNamedEntriesAlone) {
+  for (const DeleteCase& c : kDeleteCases) {
+    SCOPED_TRACE(c.name);
+    work_.dictionary = original_ + gb(c.entries);
+    EXPECT_EQ(remove(gb(c.input)).addczs, c.removed);
+    EXPECT_TRUE(work_.dictionary == original_ + gb(c.left)) << "the other entries stay as they were";
+  }
+}
+
+TEST_F(WubiBatch, OnlyTheFirstOfADoubledEntryGoes) {
+  std::string d = gb("人民; 中国; 中国人; 中国; ");
+  EXPECT_EQ(delsocz(gb("中国"), d), 1);
+  EXPECT_EQ(d, gb("人民; 中国人; 中国; "));
+}
+
 TEST_F(WubiBatch, AnEntryWithoutSeparatorIsNeverFound) {
   EXPECT_EQ(addsocz(gb("中国"), gb("中国")), 1);
   EXPECT_EQ(addsocz(gb("中国"), gb("中国; ")), 0);
@@ -232,6 +266,9 @@
   EXPECT_EQ(c.addcz0, 2);
   EXPECT_TRUE(has(gb("蓝鲸鱼肝油厂")));
   EXPECT_TRUE(has(gb("鱼肝油鲸")));
+  // The delete reads the same file as far.
+  EXPECT_EQ(remove(input).addczs, 2);
+  EXPECT_TRUE(work_.dictionary == original_) << "both phrases are gone again, nothing else";
 }
 
 // Asks to stop after the given number of runs.
@@ -254,17 +291,35 @@
   EXPECT_FALSE(has(gb("鱼肝油鲸")));
 }
 
+// The delete asks between its runs too: the phrase before the stop is gone,
+// the one well behind it stays.
+TEST_F(WubiBatch, AStopEndsADeleteRunToo) {
+  work_.dictionary = original_ + gb("蓝鲸鱼; 肝油厂; 鱼肝油鲸; ");
+  StopAfterRuns stop(1);
+  const std::string path = phrase_file(gb("蓝鲸鱼,肝油厂,鱼肝油鲸"));
+  const Counters c = delcz(work_, path, stop);
+  EXPECT_GE(c.addczs, 1);
+  EXPECT_LT(c.addczs, 3);
+  EXPECT_FALSE(has(gb("蓝鲸鱼")));
+  EXPECT_TRUE(has(gb("鱼肝油鲸"))) << "the run ended before the last phrase";
+  EXPECT_EQ(work_.dictionary.compare(0, original_.size(), original_), 0) << "the old entries stay";
+}
+
 TEST_F(WubiBatch, ADictionaryLargerThanItsAreaIsNotTouched) {
   write(data_file("lumocyzk.zvd"), original_ + gb("蓝鲸鱼; ") + std::string(1, '\0'));
   czsize0 = static_cast<long>(original_.size());
   WubiWork work;
   EXPECT_FALSE(LoadwbCZFile(work));
-  TaskParams params;
-  params.path = phrase_file(gb("肝油厂"));
-  const TaskResult result = pladdcz(params, quiet_);
-  EXPECT_FALSE(result.save);
-  EXPECT_EQ(result.failure, kWubiDictionaryTooLarge);
-  EXPECT_FALSE(exists(user_file("lumocyzk.txt")));
+  // One phrase to add and one to delete: either task would have work to do.
+  for (const auto task : {pladdcz, pldelcz}) {
+    TaskParams params;
+    params.path = phrase_file(gb("肝油厂,蓝鲸鱼"));
+    const TaskResult result = task(params, quiet_);
+    EXPECT_FALSE(result.save);
+    EXPECT_EQ(result.failure, kWubiDictionaryTooLarge);
+    EXPECT_EQ(result.counters.addczs, 0);
+    EXPECT_FALSE(exists(user_file("lumocyzk.txt")));
+  }
   czsize0 = 4 * 1048576;
   ASSERT_TRUE(LoadwbCZFile(work));
   EXPECT_TRUE(work.dictionary == original_ + gb("蓝鲸鱼; ")) << "the data dir's copy, without its terminator";
@@ -342,7 +397,7 @@
     const char* name;
     std::string file;
     bool refused;     // the file gives no phrase at all
-    bool good_added;  // the phrase of the text line was added
+    bool good_added;  // the phrase of the text line was added (by the delete: removed)
   } cases[] = {
       {"a NUL byte", junk + std::string(1, '\0') + junk, true, false},
       {"a lead byte without its trail", junk + "\xC0 " + junk, true, false},
@@ -365,6 +420,8 @@
     SCOPED_TRACE(c.name);
     for (const auto task : {pladdcz, pldelcz}) {
       const bool adding = task == pladdcz;
+      // The delete starts from a dictionary that holds both phrases.
+      if (!adding) write(data_file("lumocyzk.zvd"), dictionary_file_bytes(original_ + good + "; " + junk + "; "));
       work_.dictionary = original_;
       TaskParams params;
       params.path = phrase_file(c.file);
@@ -377,14 +434,20 @@
       } else {
         EXPECT_EQ(result.failure, "");
       }
-      if (!adding) continue;
       EXPECT_EQ(result.counters.addczs, c.good_added ? 1 : 0);
       // What a save would store.
       if (result.save) {
         ASSERT_EQ(result.save(), SaveOutcome::Saved);
-        const std::string saved = read(data_file("lumocyzk.zvd"));
-        EXPECT_EQ(addsocz(good, saved.substr(0, saved.size() - 1)) == 0, c.good_added);
-        EXPECT_EQ(addsocz(junk, saved.substr(0, saved.size() - 1)), 1) << "no junk phrase";
+        if (adding) {
+          const std::string saved = read(data_file("lumocyzk.zvd"));
+          EXPECT_EQ(addsocz(good, saved.substr(0, saved.size() - 1)) == 0, c.good_added);
+          EXPECT_EQ(addsocz(junk, saved.substr(0, saved.size() - 1)), 1) << "no junk phrase";
+        }
+      }
+      if (!adding) {
+        // Saved or refused: the phrase of the junk line is still there.
+        const std::string left = original_ + (c.good_added ? std::string() : good + "; ") + junk + "; ";
+        EXPECT_TRUE(read(data_file("lumocyzk.zvd")) == dictionary_file_bytes(left)) << "a junk line deletes nothing";
       }
       std::remove(data_file("lumocyzk.zvd").c_str());
       std::remove(data_file("lumocyzk.bak").c_str());
@@ -460,6 +523,32 @@
 }
 
 
+// The delete starts from a waiting "lumocyzk.bak" as well, and refuses one
+// that fails the input method's check.
+TEST_F(WubiBatch, ADeleteStartsFromTheWaitingDictionaryToo) {
+  const std::string waiting = dictionary_file_bytes(original_ + gb("鱼肝油鲸; "));
+  const std::string cut = waiting.substr(0, waiting.size() - 5);
+  TaskParams params;
+  params.path = phrase_file(gb("鱼肝油鲸"));
+
+  write(data_file("lumocyzk.bak"), cut);
+  const TaskResult refused = pldelcz(params, quiet_);
+  EXPECT_EQ(refused.failure, "待载入的lumocyzk.bak未通过检查，请重启输入法后再操作！");
+  EXPECT_EQ(refused.counters.addczs, 0);
+  EXPECT_FALSE(refused.save);
+  EXPECT_TRUE(read(data_file("lumocyzk.bak")) == cut) << "the waiting copy is left for the input method";
+
+  write(data_file("lumocyzk.bak"), waiting);
+  const TaskResult result = pldelcz(params, quiet_);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.counters.addczs, 1) << "the phrase is in the waiting copy alone";
+  ASSERT_TRUE(result.save);
+  ASSERT_EQ(result.save(), SaveOutcome::Saved);
+  const std::string expected = dictionary_file_bytes(original_);
+  EXPECT_TRUE(read(data_file("lumocyzk.zvd")) == expected);
+  EXPECT_TRUE(read(data_file("lumocyzk.bak")) == expected);
+}
+
 TEST_F(WubiBatch, TheSavedDictionaryIsReadAndTypedByTheInputMethod) {
   const std::string added = gb("蓝鲸鱼肝油厂");
   const std::string code = wubi_phrase_code(work_.code_table, added);
